When an error is raised inside a script function, or while one of a call's arguments is being evaluated, the interpreter keeps the abandoned call's state. The called function's scope stays current although that scope is then destroyed. The this-object, block depth, look-up stamp and current temporary also remain the callee's. A failed argument leaves the argument level one too high and its already filled slots uncounted. A call that ends by an error should give its caller's state back, as a return does, while the position and section stay where the error was raised. Calls that return must behave as before.

I start from what a script call changes. `CallFunction` saves `m_depth`, `m_scope`, `m_this`, `m_section`, `m_current`, `m_ip` and `m_lookupStamp` in locals. It then installs the callee's scope and this-object, issues a new stamp, binds the parameters and runs the body through `RunBody`. The saved values are written back by plain statements after `RunBody`, so they are only reached when the body returns normally.

`RaiseError` throws, and an exception from the body or from the binding of parameters skips all of those statements. The one piece of state that survives an error today is `m_callDepth`, because `DepthGuard` decrements it in its destructor. Everything else stays as the callee had it while the exception travels outwards.

The worst consequence shows in `CallInNewScope`. Its catch block calls `DestroyScope(scope)` and rethrows, and at that moment `m_scope` is still that same scope. The interpreter's current scope is therefore one that has just been given up, and probably one that is kept for reuse by a later call. `m_this` and `m_lookupStamp` belong to the same abandoned call.

The argument readers have the same weakness on a smaller scale. `ReadArgumentList` and `ReadFormArguments` both set `m_argLevel` to `level + 1` before they evaluate, and lower it again after their loops. An error inside an argument leaves the level raised. The token walk does lower it by hand before its own `RaiseError(13)` for too many arguments, which shows that the intention was there, but that covers a single error out of many.

`m_argHigh` is also updated only after the loops. Slots that were filled before the failing argument hold real values, possibly objects, and the mark does not include them. I infer that the mark tells the clean-up how many slots to release. If so, such values stay held until some later call happens to use the same slots.

Take a function `f` called from top-level code with `m_depth` at 0, whose body raises an error directly at the function's own block. Under the present lines `PushBlock` makes `m_depth` 1 and the exception leaves it at 1, with `m_scope` pointing to the scope of `f` when `DestroyScope` runs. Under the new lines the catch in `CallFunction` sets `m_depth` to 0 and `m_scope` to the caller's scope first, so `DestroyScope` works on a scope that is no longer current.

For the arguments, take `g(obj, h())` read at level 0 with `m_argHigh` at 0, where `h` fails in its body. Today slot 0 holds `obj`, `m_argLevel` stays 1 and `m_argHigh` stays 0. With the change `m_argLevel` is 0 again and `m_argHigh` is 1, so the slot holding `obj` is counted. The result is the same whether the token walk or the form steps read the list.

I put the restoring into `CallFunction` rather than into the catch of `CallInNewScope`. The code that makes script objects calls `MakeScope`, `CallFunction` and `DestroyScope` directly, so a repair in `CallInNewScope` would miss the constructor calls. `CallFunction` also already owns the saved values, and its callers should not have to know which fields it touches.

For the form I use try and catch with a rethrow, since `CallInNewScope` already handles a failed call that way. A guard object in the manner of `DepthGuard` would be the alternative. However, the return path restores things in a particular order around `RemoveCallVariables`, and it restores more than the error path should. A destructor would have to tell the two cases apart, so a catch block that lists just what an error gives back is easier to read, and the return path keeps its statements and their order.

The difference between the two paths is `m_ip` and `m_section`. I deliberately leave both alone on an error, because whatever reports the error probably derives the line from the position and its section. Moving them back to the call would make the report name the caller instead of the failing statement. That also means the catch does not call `KeepProgramSection`, which is right for another reason: selecting a section might itself raise, and an error path should not do that.

`PushBlock` moves into the try block, behind the saving of the other fields. It increments `m_depth` before it grows the block stack, so a failure there should also put the depth back. The values saved in between do not depend on the pushed block, so saving them first changes nothing for a call that returns. `DepthGuard` moves inside the try as well, and its count is therefore lowered right after the body instead of at the end of the function. The check against `MaxCallDepth` still comes after the binding and still raises error 15, and that error now restores the caller too.

In `ReadArgumentList` the hand-written reset before `RaiseError(13)` becomes redundant, since the catch does it for every error in the loop. The limit itself stays: a sixteenth argument is refused because `count` is then 15 and `ArgumentsPerLevel - 1` is 15. The level is lowered a moment later than before, after the throw instead of ahead of it, but still before any caller sees the exception. The 15 filled slots are now counted as well. In `ReadFormArguments` the loop index has to outlive the loop, so it becomes `filled`, declared ahead of the try.

One detail of the walk is worth noting. `slots[count++].CopyFrom(*value)` advances `count` before the copy, so if the copy itself raises, the mark covers one slot that did not receive its value. That is harmless, because the slot is still an ordinary value that can be released. Nested calls unwind correctly as well: each `CallFunction` frame restores its own caller, so the fields step back one call at a time until the outermost one.

A test should run a function that raises in its body and then check that the same interpreter can run another script whose names resolve in the right scope. It should cover a failure in the second argument of a call, a failure two calls deep, and a call with sixteen arguments, each with `SetShortWays` on and off so that both ways of binding and reading are used. It should also pin that the reported error code and line are the same as today. How the error route reads the position still has to be checked, but since neither `m_ip` nor `m_section` is touched on that path, I expect no difference there.

@@ -79,6 +79,7 @@
     try {
         next = CallFunction(scope, thisObject, function, callStep);
     } catch (...) {
+        // CallFunction has made the caller's scope current again: this one is in no use.
         DestroyScope(scope);
         throw;
     }
@@ -88,6 +89,9 @@
 
 // ---- calls --------------------------------------------------------------------------------
 
+// The arguments of a call as the token walk reads them, into the slots of the level. An error in
+// one of them leaves the argument level as it was before the list, and the slots filled so far
+// counted in m_argHigh.
 [[gnu::always_inline]] inline void CInterpretor::ReadArgumentList(int level)
 {
     if (Kind() == TK_RParen) {
@@ -100,19 +104,24 @@
     m_argLevel = level + 1;
     int count = 0;
     CValue* slots = &m_args[level * ArgumentsPerLevel];
-    for (;;) {
-        CValue* value = LoneOperand(TK_Comma, TK_RParen);
-        if (!value)
-            value = EvaluateExpression();
-        if (count >= ArgumentsPerLevel - 1) {
-            m_argLevel = level;
-            RaiseError(13);
+    try {
+        for (;;) {
+            CValue* value = LoneOperand(TK_Comma, TK_RParen);
+            if (!value)
+                value = EvaluateExpression();
+            if (count >= ArgumentsPerLevel - 1)
+                RaiseError(13);
+            slots[count].SetInterpretor(this);
+            slots[count++].CopyFrom(*value);
+            if (Kind() != TK_Comma)
+                break;
+            Step();
         }
-        slots[count].SetInterpretor(this);
-        slots[count++].CopyFrom(*value);
-        if (Kind() != TK_Comma)
-            break;
-        Step();
+    } catch (...) {
+        m_argLevel = level;
+        if (m_argHigh < level * ArgumentsPerLevel + count)
+            m_argHigh = level * ArgumentsPerLevel + count;
+        throw;
     }
     Step();  // ')'
     m_argLevel = level;
@@ -289,7 +298,8 @@
 // that holds where the argument ends and (word) the FormEnd step of the next one, the first one's
 // being the call step's word. Their temporaries are within the calling form's. Answers the step
 // behind the last argument. The position is left where it was: the calling form's steps set it
-// before anything can see it, and the call restores it.
+// before anything can see it, and the call restores it. An error in an argument leaves the
+// argument level and m_argHigh as one in ReadArgumentList does.
 [[gnu::always_inline]] inline uint32_t CInterpretor::ReadFormArguments(uint32_t callStep, int level)
 {
     int count = m_formSteps[callStep].count;
@@ -305,14 +315,23 @@
     uint32_t end = m_formSteps[callStep].word;
     // The temporaries a lone argument writes, which only an argument's run can move.
     CValue** temps = m_current + 2 < m_tempCapacity ? m_temps + m_current + 1 : nullptr;
-    for (int i = 0; i < count; ++i) {
-        slots[i].SetInterpretor(this);
-        if (!temps || !LoneFormArgument(&m_formSteps[first], temps, &slots[i])) {
-            slots[i].CopyFrom(*RunForm(ExpressionForm{first, 0}, m_current));
-            temps = m_current + 2 < m_tempCapacity ? m_temps + m_current + 1 : nullptr;
+    int filled = 0;
+    try {
+        for (; filled < count; ++filled) {
+            CValue* slot = &slots[filled];
+            slot->SetInterpretor(this);
+            if (!temps || !LoneFormArgument(&m_formSteps[first], temps, slot)) {
+                slot->CopyFrom(*RunForm(ExpressionForm{first, 0}, m_current));
+                temps = m_current + 2 < m_tempCapacity ? m_temps + m_current + 1 : nullptr;
+            }
+            first = end + 1;
+            end = m_formSteps[end].word;
         }
-        first = end + 1;
-        end = m_formSteps[end].word;
+    } catch (...) {
+        m_argLevel = level;
+        if (m_argHigh < level * ArgumentsPerLevel + filled)
+            m_argHigh = level * ArgumentsPerLevel + filled;
+        throw;
     }
     m_argLevel = level;
     m_argCounts[level] = count;
@@ -361,33 +380,44 @@
     else
         ReadArgumentList(level);
     int savedDepth = m_depth;
-    PushBlock(block);
     CIBaseObjectVar* savedScope = m_scope;
     CIBaseClassImpl* savedThis = m_this;
     uint8_t* savedIp = m_ip;
     uint32_t savedSection = m_section;
     int savedCurrent = m_current;
     const uint64_t savedStamp = m_lookupStamp;
-    m_scope = scope;
-    m_this = thisObject;
-    m_lookupStamp = ++m_stampsIssued;
-    if (!BindListedParameters(scope, plan, level)) {
-        m_ip = After(block->fourth);
-        BindParameters(scope, level);
-    }
-    m_section = block->section;
-    // Most calls stay in their caller's section, which is current already.
-    KeepProgramSection();
-    struct DepthGuard {
-        int& depth;
-        ~DepthGuard() { --depth; }
-    } guard{++m_callDepth};
-    if (m_callDepth > MaxCallDepth)
-        RaiseError(15);
-    // The Return sets the caller's result itself: the function's statements leave that
-    // temporary to their own temporaries above it, and nothing runs after the Return that could
-    // see it before the call would have copied the result there.
-    RunBody(plan, m_temps[savedCurrent]);
+    try {
+        PushBlock(block);
+        m_scope = scope;
+        m_this = thisObject;
+        m_lookupStamp = ++m_stampsIssued;
+        if (!BindListedParameters(scope, plan, level)) {
+            m_ip = After(block->fourth);
+            BindParameters(scope, level);
+        }
+        m_section = block->section;
+        // Most calls stay in their caller's section, which is current already.
+        KeepProgramSection();
+        struct DepthGuard {
+            int& depth;
+            ~DepthGuard() { --depth; }
+        } guard{++m_callDepth};
+        if (m_callDepth > MaxCallDepth)
+            RaiseError(15);
+        // The Return sets the caller's result itself: the function's statements leave that
+        // temporary to their own temporaries above it, and nothing runs after the Return that
+        // could see it before the call would have copied the result there.
+        RunBody(plan, m_temps[savedCurrent]);
+    } catch (...) {
+        // An error gives the caller its state back too, before the scope goes. The position and
+        // its section stay where the error was raised, for what reports it.
+        m_depth = savedDepth;
+        m_scope = savedScope;
+        m_this = savedThis;
+        m_lookupStamp = savedStamp;
+        m_current = savedCurrent;
+        throw;
+    }
     m_section = savedSection;
     m_depth = savedDepth;
     scope->RemoveCallVariables(savedDepth + 1);
@@ -396,6 +426,7 @@
     m_scope = savedScope;
     m_this = savedThis;
     m_lookupStamp = savedStamp;
+    // Only a call that returned goes back to the caller's position (see the catch above).
     m_ip = savedIp;
     m_current = savedCurrent;
     KeepProgramSection();
